The delivery tests for the page printer can pass while a job that delivered nothing still carries traces of an earlier one. The PDF failure case starts when there is already no delivery to forget. The emptiness checks also overlook a leftover title or queue job number, although the comment on the refused job says that number is gone. These cases should start from a real delivery and confirm that nothing of it remains, for PDF files and for the queue. They should also confirm that a later successful job tells its own delivery. A run of several jobs relies on this to take back the right ones.

These tests say what `UltimaEntrega()` tells after each `booFinDocumento()`, and the important half is the negative one: an end that delivered nothing must not leave an earlier job's delivery in place. A run of several jobs uses this information to take jobs back or to name them. A stale delivery would therefore make it take back or name the wrong job. When I read the negative checks closely, I find that two of them are weaker than they look.

The first weakness is one of order. In the PDF test, the job titled "Uno" delivers a file, then `booFinDocumento()` is called with nothing printed, and the test expects an empty delivery. Only after that does the job titled "Dos" run into a blocked folder and fail, and the test again expects an empty delivery. By then the delivery is already empty, so the second expectation says nothing about whether a job that cannot start clears what came before it.

Take a program in which a failed start simply leaves the stored delivery alone. Under the present lines, "Uno" stores its file, the empty end clears it, "Dos" fails without touching anything, and `booVacia()` is true, so the test passes. With another successful job, "Otro", between the empty end and the failure, the stored delivery still names "0002 Otro.pdf" after "Dos" fails, and the test fails as it should.

The second weakness is in what "empty" means. `Entrega` holds a title, a PDF file, a queue and a job number, but `booVacia()` looks only at the file and the queue. The comment on the refused job says that the number of the last job is gone, yet the check under it is `booVacia()`, which never reads `lngTrabajoCola`. Suppose the queue name is cleared and the number 1 stays behind: `booVacia()` returns true and the present check passes. A check that also reads the number and the title rejects that result.

I don't want to change `booVacia()` itself. It answers a reasonable question for callers, namely whether there is something to take back, and it belongs to the header, not to this test. The stricter question is the test's own, so it goes into a small function in the anonymous namespace, `NadaEntregado`, which still calls `booVacia()` and adds the title and the number. It returns a `::testing::AssertionResult`, so a failure shows all four fields instead of a bare false. Repeating three expectations after every empty end would work too, but it would be easy to leave one out in the next case.

For the PDF test, the simplest repair would be to move the empty end after the failure, but then the empty end would be the one with nothing to forget. Printing "Otro" between the two gives each case a real delivery of its own. The numbers are predictable: an empty end starts no job, so "Otro" should take 0002 in the same folder. I check its title and file as well, because a delivery that still described "Uno" would otherwise go unnoticed at this point.

Once the scope with the blocked folder closes, `ZJ_CARPETA_PDF` goes back to the good folder, so I print one more job, "Luego". It shows that the failure of "Dos" is over at its end and doesn't spoil the next delivery. "Dos" was directed at a path under the file `ocupado`, so it should use no number of the good folder, and "Luego" should become "0003 Luego.pdf". The final listing then has three names. The `QStringList` with several elements needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The queue test has a gap too: it never ends with nothing printed after a queue has taken a job, which is the case where a number could stay behind without a failure. I add that end after "Tres" and then print "Otra", so that the refused job "Cuatro" also follows a fresh delivery. "Otra" must name the same queue and its own title, and its number must be greater than the one "Tres" received. I expect greater rather than exactly one more, because the scheduler hands out increasing job numbers and the test has no reason to depend on their step.

The existing expectation that nothing lands in the PDF folder stays where it is, before the additional queue job. The refusal still comes last, because the queue takes no more jobs after `booRechazar()`. The final expectation on the temporary folder now covers one more accepted job as well as the refused one, so it becomes slightly stronger without changing.

What remains an inference is that the title is cleared along with the rest. The header describes the delivery as empty after a call that delivered nothing, and the program probably resets the whole structure at each end, so I take the title to be included. If a field did survive, that would be exactly the fault these tests exist to catch, and the message from `NadaEntregado` would show which field it is.

@@ -40,6 +40,16 @@
     }
 };
 
+// Whether an end left nothing at all of a delivery. booVacia looks at the file and the queue only;
+// a title or a queue's number left behind would still name the earlier job.
+::testing::AssertionResult NadaEntregado(const ImpresoraPaginas::Entrega& e) {
+    if (e.booVacia() && e.strTitulo.isEmpty() && e.lngTrabajoCola == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "title \"" << e.strTitulo.toStdString() << "\", file \"" << e.strFicheroPDF.toStdString()
+           << "\", queue \"" << e.strCola.toStdString() << "\", number " << e.lngTrabajoCola;
+}
+
 } // namespace
 
 TEST(ImpresoraPaginasEntrega, ElFicheroDelTrabajoYNadaTrasUnoQueNoEntrego) {
@@ -56,16 +66,31 @@
 
     // An end with nothing printed since delivers nothing.
     EXPECT_TRUE(imp.booFinDocumento());
-    EXPECT_TRUE(imp.UltimaEntrega().booVacia());
+    EXPECT_TRUE(NadaEntregado(imp.UltimaEntrega()));
+
+    // The next job tells its own file, and gives the failure after it a delivery to forget.
+    ASSERT_TRUE(Trabajo::booImprimir(imp, QStringLiteral("Otro")));
+    const ImpresoraPaginas::Entrega otro = imp.UltimaEntrega();
+    EXPECT_EQ(otro.strFicheroPDF, t.strPdf + "/0002 Otro.pdf");
+    EXPECT_TRUE(QFileInfo(otro.strFicheroPDF).isFile());
+    EXPECT_EQ(otro.strTitulo, "Otro");
+    EXPECT_EQ(otro.strCola, "");
 
     // A job that cannot start (a file stands where the PDF folder would go) delivers nothing.
     ASSERT_TRUE(ZJTest::EscribirBytes(t.dir.filePath("ocupado"), "x"));
     {
         const ZJTest::Entorno otra("ZJ_CARPETA_PDF", t.dir.filePath("ocupado/pdf").toUtf8());
         EXPECT_FALSE(Trabajo::booImprimir(imp, QStringLiteral("Dos")));
-        EXPECT_TRUE(imp.UltimaEntrega().booVacia());
+        EXPECT_TRUE(NadaEntregado(imp.UltimaEntrega()));
     }
-    EXPECT_EQ(QDir(t.strPdf).entryList(QDir::Files), QStringList{"0001 Uno.pdf"});
+
+    // With the folder back, the job after the failed one tells its own file.
+    ASSERT_TRUE(Trabajo::booImprimir(imp, QStringLiteral("Luego"))) << imp.strErrorTrabajo().toStdString();
+    const ImpresoraPaginas::Entrega luego = imp.UltimaEntrega();
+    EXPECT_EQ(luego.strFicheroPDF, t.strPdf + "/0003 Luego.pdf");
+    EXPECT_EQ(luego.strTitulo, "Luego");
+    EXPECT_EQ(QDir(t.strPdf).entryList(QDir::Files),
+              (QStringList{"0001 Uno.pdf", "0002 Otro.pdf", "0003 Luego.pdf"}));
 }
 
 TEST(ImpresoraPaginasEntrega, LaColaQueTomoElTrabajoYSuNumero) {
@@ -97,10 +122,22 @@
         << strListado.toStdString();
     EXPECT_EQ(QDir(t.strPdf).entryList(QDir::Files), QStringList()) << "nothing on the PDF printer";
 
+    // An end with nothing printed since forgets the queue, the title and the number alike.
+    EXPECT_TRUE(imp.booFinDocumento());
+    EXPECT_TRUE(NadaEntregado(imp.UltimaEntrega()));
+
+    // The next job tells its own number, and gives the refusal after it a delivery to forget.
+    ASSERT_TRUE(Trabajo::booImprimir(imp, QStringLiteral("Otra"))) << imp.strErrorTrabajo().toStdString();
+    const ImpresoraPaginas::Entrega otra = imp.UltimaEntrega();
+    EXPECT_EQ(otra.strCola, "ColaPaginas");
+    EXPECT_EQ(otra.strFicheroPDF, "");
+    EXPECT_EQ(otra.strTitulo, "Otra");
+    EXPECT_GT(otra.lngTrabajoCola, e.lngTrabajoCola);
+
     // A queue that refuses the next job: it delivered nothing, and the number of the last is gone.
     ASSERT_TRUE(cola.booRechazar());
     EXPECT_FALSE(Trabajo::booImprimir(imp, QStringLiteral("Cuatro")));
-    EXPECT_TRUE(imp.UltimaEntrega().booVacia());
+    EXPECT_TRUE(NadaEntregado(imp.UltimaEntrega()));
     EXPECT_EQ(QDir(strTmp).entryList(QDir::Files), QStringList());
     cupsSetServer(nullptr);
 }
